When TWSETKEY refuses a key, a program gets only a false result. An empty key, a key with a byte above 127 and a value that is not text all look the same, so the program cannot tell its user what to correct.

Let a program pass a second argument by reference to TWSETKEY. It should receive a readable reason when the key is refused, including which byte is at fault, and empty text when the key is installed. Calls with one argument, the C++ interface and the wording of the refused-setting message must stay as they are.

TWSETKEY answers a single logical. In the present twsetkey, that value is true only when there is exactly one argument, the argument is text and setScrambleKey accepts it. Every other outcome becomes false, and the causes are quite different: a wrong argument list, a value that is not a character item, an empty key, or a key with a byte above 127. A program that asks an operator for a key can only say that it did not work.

The environment setting is treated better. When its key is not sound, keyState records a sentence in settingProblem that says what is wrong and what happens instead, and the administration tool reads that sentence through scrambleKeySettingProblem. So the code already regards the reason as worth telling, but only for a key that comes from the environment. I want a key that comes from a program to get the same treatment.

The host already has a convention for a second result. A parameter passed by reference can be written with Frame::store, and Frame::byRef tells whether it was passed that way. An optional second argument by reference therefore fits TWSETKEY, and the logical return value keeps its meaning. Returning the reason text in place of the logical would break every program that tests the result. A separate native that reports the last problem would need state kept between calls, and that state could be out of date when it is read.

Compatibility with longer argument lists needs care. Today a call with two arguments is refused, because count() must be 1. I keep that refusal when the second argument is passed by value, since a reason could not be delivered there and the extra argument is more likely a mistake. Only two arguments with the second by reference becomes a valid call. That is a visible change: such a call returns false today whatever the key is, and from now on it can install the key. Three or more arguments are still refused, with nothing stored.

The reason has to come from the same rule that decides the refusal. If twsetkey worked out a message by itself and then called setScrambleKey, there would be two sets of conditions that could drift apart. I therefore put the decision in one helper, keyProblem, which returns empty text for an acceptable key. A second helper, installKey, normalises the raw text, asks keyProblem, replaces the key only when there is no problem, and returns the problem. setScrambleKey then reduces to asking whether installKey returned empty text, so its bool result is the same for the same input.

For an unsound key the message should say where the bad byte is. Such a byte often looks like an ordinary accented letter on the screen, so "a byte above 127" alone leaves the user searching. The loop in soundScrambleKey already finds the first such byte but throws its position away. I move that loop into firstUnsoundByte, which returns the index or npos, and soundScrambleKey compares the result with npos. The comparison against kMaxSoundKeyByte stays exactly as it is, so byte 127 is still accepted and byte 128 is still refused.

The position is reported counting from 1, because xBase programs count characters of a string that way. It refers to the normalised key, but normaliseScrambleKey keeps the first 10 bytes in order and only sets bit 5 in each, so the number is also the position in the text that the program passed. A high byte after the tenth never reaches the check, today or afterwards, and so it causes neither a refusal nor a reason.

Take the three-byte key 'a', 'b', 0xE9. Today TWSETKEY with that one argument returns false, and with a second argument by reference it also returns false and leaves that variable alone. With the new code both calls still return false and the key in use is kept, but the second argument now receives "byte 3 of the key is above 127, which would turn a character of a name or password into byte 0". Byte 0xE9 already has bit 5 set, so normalising does not alter it.

Now take the key "A" with a variable passed by reference as the second argument. Today the call fails on the count alone and the key is not touched. With the new code the key is normalised to "a", keyProblem finds nothing, the key is installed, the variable becomes empty text and the call returns true. Writing empty text on success matters, because otherwise a variable reused from an earlier failed call would still hold the old reason. An empty key gives "the key is empty", and a number or NIL gives "the key is not a character value" without reaching installKey.

The sentence for the environment setting must not change, because the administration tool obtains it and something may compare it. Its clause about the effect on a name or password is the same one that I want in the new message, so I move only that clause into a constant and build both messages around it. Joined with the pieces before and after it, the setting's text comes out character for character as it is now.

In twsetkey the store call needs no condition of its own. Frame::store writes only when byRef is true for that parameter, and byRef is false for a parameter beyond count(). A call with one argument therefore stores nothing. The key is read before the second argument is written, so even a program that names the same variable for both arguments has its key processed first. The comments that speak of exactly one argument would become false, so they have to describe the optional second one, and the opening comment of the file should mention it as well.

A test should call TWSETKEY through callNative with bit 1 of the by-reference mask set, and check the result, the stored text and scrambleKey() together. The cases worth pinning down are an accepted key that clears an old reason, an empty key, a value that is not text, and a high byte whose position is reported. It should also confirm that a second argument passed by value is still refused and left unchanged. Each of these tests should put the previous key back afterwards, because the key belongs to the whole process.

@@ -2,7 +2,8 @@
  * Keeps the process-wide scramble key and applies it to text. keyState builds the key once, on
  * first use, from the environment setting or the built-in key. setScrambleKey can replace it
  * later. scramble exclusive-ors each text byte with the key, cycling through it, and with the flip
- * bit. TWENCRYPT and TWSETKEY expose scramble and setScrambleKey to programs.
+ * bit. TWENCRYPT and TWSETKEY expose scramble and setScrambleKey to programs; TWSETKEY can also
+ * tell a program why it refused a key.
  */
 #include "native/keys/scramble.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr unsigned char kMaxSoundKeyByte = 0x7F;  // key bytes are 7-bit
+
+// What a key byte above kMaxSoundKeyByte does; part of every message that refuses such a key.
+constexpr std::string_view kUnsoundKeyEffect =
+    "which would turn a character of a name or password into byte 0";
+
+// Parameters of TWSETKEY.
+constexpr int kKeyParam = 1;
+constexpr int kProblemParam = 2;  // optional, by reference: receives why the key was refused
 
 struct KeyState {
   std::string key;
@@ -29,8 +38,8 @@
     // its reason for scrambleKeySettingProblem.
     if (!fromSetting.empty() && !soundScrambleKey(fromSetting)) {
       st.settingProblem = std::string(kScrambleKeySetting) +
-                          " holds a byte above 127, which would turn a character of a name or "
-                          "password into byte 0; the built-in key is used instead";
+                          " holds a byte above 127, " + std::string(kUnsoundKeyEffect) +
+                          "; the built-in key is used instead";
       fromSetting.clear();
     }
     st.key = fromSetting.empty() ? std::string(kDefaultScrambleKey) : fromSetting;
@@ -40,6 +49,32 @@
 }
 
 std::string& currentKey() { return keyState().key; }
+
+// Index (from 0) of the first key byte above kMaxSoundKeyByte; npos when there is none.
+size_t firstUnsoundByte(std::string_view key) {
+  for (size_t i = 0; i < key.size(); ++i)
+    if (static_cast<unsigned char>(key[i]) > kMaxSoundKeyByte) return i;
+  return std::string_view::npos;
+}
+
+// Why a normalised key cannot be installed; "" when it can.
+std::string keyProblem(std::string_view key) {
+  if (key.empty()) return "the key is empty";
+  const size_t at = firstUnsoundByte(key);
+  if (at == std::string_view::npos) return "";
+  // Programs count the characters of a text from 1.
+  return "byte " + std::to_string(at + 1) + " of the key is above 127, " +
+         std::string(kUnsoundKeyEffect);
+}
+
+// Replaces the key with the one that `raw` gives and answers ""; a refused key leaves the
+// present one in place and answers why.
+std::string installKey(std::string_view raw) {
+  const std::string key = normaliseScrambleKey(raw);
+  std::string problem = keyProblem(key);
+  if (problem.empty()) currentKey() = key;
+  return problem;
+}
 
 }  // namespace
 
@@ -51,18 +86,13 @@
 }
 
 bool soundScrambleKey(std::string_view key) {
-  for (char c : key)
-    if (static_cast<unsigned char>(c) > kMaxSoundKeyByte) return false;
-  return true;
+  return firstUnsoundByte(key) == std::string_view::npos;
 }
 
 std::string scrambleKey() { return currentKey(); }
 
 bool setScrambleKey(std::string_view raw) {
-  std::string key = normaliseScrambleKey(raw);
-  if (key.empty() || !soundScrambleKey(key)) return false;
-  currentKey() = key;
-  return true;
+  return installKey(raw).empty();
 }
 
 std::string scrambleKeySettingProblem() { return keyState().settingProblem; }
@@ -93,12 +123,21 @@
 
 void twencrypt(host::Frame& f) { f.retText(scramble(f.text(1))); }
 
-// TWSETKEY (key): exactly one non-empty character argument replaces the key.
+// TWSETKEY (key [, @problem]): a non-empty character argument replaces the key.  The optional
+// second argument must be passed by reference; it receives why the key was refused, or "" when
+// the key was installed.
 void twsetkey(host::Frame& f) {
-  // setScrambleKey runs only for a single text argument, so any other call leaves the key
-  // unchanged.
-  bool ok = f.count() == 1 && f.item(1).isText() && setScrambleKey(f.text(1));
-  f.retLogical(ok);
+  const bool wantsProblem = f.count() == 2 && f.byRef(kProblemParam);
+  // Any other argument list is refused and leaves the key and the arguments unchanged.
+  if (f.count() != 1 && !wantsProblem) {
+    f.retLogical(false);
+    return;
+  }
+  const std::string problem = f.item(kKeyParam).isText()
+                                  ? installKey(f.text(kKeyParam))
+                                  : std::string("the key is not a character value");
+  f.store(kProblemParam, host::Item::text(problem));  // does nothing for a single argument
+  f.retLogical(problem.empty());
 }
 
 }  // namespace
